The host tests give plughost fixed times: about ten seconds to write its port, a fixed limit to exit, and ten seconds of silence within a reply. Under a memory checker or in a debugger these are too short, and the failure looks like a wrong result, because nothing says that a wait ran out.

Let whoever runs the tests lengthen these three waits together with a whole number from 1 to 100 in the environment variable HOST_TEST_TIME_SCALE. Without it the limits stay as they are. Report an expired wait, and an unusable value, on the test process's standard error.

Three waits in these helpers are bounded by fixed times. `start` polls the port file for 500 rounds of 20 ms, `reap` gives the child the `limit` that its caller passes, and `receive` hands 10000 ms to `poll`. These values suit a plain build on an ordinary machine. A memory checker can slow a process down many times over, and a breakpoint in the child stops it altogether, so a correct plughost can then miss any of the three.

The second half of the problem is that an expired wait leaves no trace of its own. `start` returns a host with port 0, which is also what the caller sees when the child has ended early. `reap` returns -1 after its SIGKILL, and the header documents that status as the one for a child killed by a signal. `receive` breaks out of its loop in the same way for a silence, a failed `poll` and a closed connection, so the caller gets a short reply. In each case the test fails on a wrong value, although the real cause is time.

I want one setting for all three waits, because whatever slows plughost down slows its start, its replies and its exit alike. An environment variable fits better than a parameter. The tests call `run_to_end`, `exchange` and `stop` with the arguments they need for their subject, and the speed of the run is not part of that subject. A parameter would also change the header and the call sites, while the variable leaves every signature as it is. A factor is better than three absolute times, since the proportions between the limits stay and there is only one number to choose.

The factor is a whole number from 1 to 100. I leave out fractions because I see no use for shorter limits, which would only make the tests fragile. The upper bound has a practical reason: `poll` takes its timeout as an `int` in milliseconds. With 100, the ten seconds become 1,000,000 ms, which fits easily, so the cast in `receive` is safe.

The parsing has to be strict, because a typing error that is silently accepted would mislead the person who set the variable. `strtol` reads the number and I check that it consumed the whole text. For "5x" it gives 5 but stops at the x, so the value is rejected. An empty value or one without digits gives 0 and fails the lower bound, and a number too large for `long` gives the largest `long` and fails the upper one. A rejected value is reported on standard error and counts as 1. I prefer that to aborting, because the tests are still valid at the normal limits.

`time_scale` keeps its result in a function-local static, so the variable is read once and a bad value is reported once per test process. Initialisation of such a static is thread-safe, which matters if a test ever runs exchanges from several threads. The consequence is that changing the variable inside a running test process has no effect after the first wait. That is acceptable for a setting that belongs to the whole run.

In `reap` I apply the factor inside the function instead of at its callers. The parameter keeps its meaning as the limit for a plain run, and no caller can forget to scale it. The report comes just before the SIGKILL, and the return value stays -1, so a test that checks the status gets the same number as today.

`start` needs slightly more than a multiplied counter. After a counted loop the code could not tell whether the rounds ran out or the child ended, and only the first case deserves a report. I therefore use a deadline on `steady_clock`, as `reap` already does. The 500 rounds take a little over ten seconds in practice, since reading the file adds to each sleep, so the plain limit becomes marginally more exact. The check for an ended child stays ahead of the deadline check, which means that a child that has ended never produces a timeout message.

The loop in `start` also sleeps only when the file holds no colon. If the file briefly contains "127.0.0.1:" without digits, `atoi` gives 0 and the present loop goes round without a pause, so it can use up its 500 rounds well before ten seconds. With a deadline, the same path would spin on the processor until the digits arrive. I make the sleep depend on `h.port == 0` instead, which covers both a missing colon and missing digits.

Take a plughost that needs 14 seconds to write its port. Today `start` gives up after about ten seconds and returns port 0 without a word. With the variable unset it still returns port 0, but standard error says "host_support: no port from plughost within 10 s (HOST_TEST_TIME_SCALE is 1)". With the variable set to 3 the limit is 30 seconds, so the port is found and the test goes on. With the same factor `receive` passes 30000 to `poll` instead of 10000, so a pause of 14 seconds within a reply no longer cuts it short.

In `receive` the result of `poll` has to be split. Zero means that the time ran out and gets the report, while a negative result is an error and still ends the loop silently. The bytes that have already arrived are returned in both cases, as now. The messages go to the standard error of the test process and not into `finished`, because tests compare the captured output of plughost, and text from the helper does not belong in it.

A check of this behaviour should pin down the accepted values 1 and 100 and the rejected ones "0", "101", "5x" and the empty text. Since the factor is fixed per process, each value needs its own run of the test program. It is also worth confirming that a normal run without the variable prints none of the new messages, because such a line would reveal a test that quietly depends on a timeout today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,7 +24,45 @@
 // child with its output sent to files in a temporary folder and polls the port file there until a
 // port appears; `stop` signals the child, waits for it, reads the files and deletes the folder.
 // `run_to_end` does all this in one call for a child that ends by itself. The exchanges open one
-// connection each, send the request and read until the close, a limit or a silence of ten seconds.
+// connection each, send the request and read until the close, a limit or a long silence.
+//
+// The waits for the port, for the end of the child and for the next bytes of a reply have time
+// limits that suit a plain build. HOST_TEST_TIME_SCALE in the environment of the tests, a whole
+// number from 1 to 100, multiplies them for runs where plughost is much slower, as under a memory
+// checker or in a debugger. A wait that runs out is reported on the error output of the tests.
+
+constexpr long MAX_TIME_SCALE = 100;   // keeps the scaled limits within the `int` of `poll`
+
+// The factor from HOST_TEST_TIME_SCALE, read once; 1 when the variable is not set. An unusable
+// value is reported and counts as 1 too.
+long time_scale() {
+  static const long scale = [] {
+    const char* text = std::getenv("HOST_TEST_TIME_SCALE");
+    if (text == nullptr) return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0, and a number too large for `long` gives the largest `long`.
+    if (*end != '\0' || value < 1 || value > MAX_TIME_SCALE) {
+      std::fprintf(stderr, "host_support: HOST_TEST_TIME_SCALE is '%s', not 1 to %ld; using 1\n",
+                   text, MAX_TIME_SCALE);
+      return 1L;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  return limit * time_scale();
+}
+
+// Names the wait that ran out. The results alone do not tell: port 0, status -1 and a short reply
+// have other causes as well.
+void report_timeout(const char* awaited, std::chrono::seconds allowed) {
+  std::fprintf(stderr, "host_support: no %s within %lld s (HOST_TEST_TIME_SCALE is %ld)\n",
+               awaited, static_cast<long long>(allowed.count()), time_scale());
+}
+
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream all;
@@ -51,13 +90,16 @@
   _exit(127);
 }
 
-// Waits for the child with a deadline; kills it when the deadline passes.
+// Waits for the child with a deadline; kills it when the deadline passes. `limit` is the time for
+// a plain run, and the time scale is applied here.
 int reap(pid_t pid, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::chrono::seconds allowed = scaled(limit);
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   int status = 0;
   // With WNOHANG the call gives 0 as long as the child runs.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      report_timeout("exit of plughost", allowed);
       // SIGKILL cannot be caught, so the blocking wait that follows ends and leaves no zombie.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -91,15 +133,20 @@
   }
 }
 
-// Reads until the peer closes, `limit` bytes arrive or ten seconds pass without data.
+// Reads until the peer closes, `limit` bytes arrive or ten seconds, times the time scale, pass
+// without data.
 std::string receive(int fd, std::size_t limit) {
+  const std::chrono::seconds silence = scaled(std::chrono::seconds(10));
+  const int silence_ms = static_cast<int>(std::chrono::milliseconds(silence).count());
   std::string reply;
   char chunk[4096];
   // The limit is checked between reads, so the result can be longer: with 1000, a first chunk of
   // 4096 bytes is kept whole.
   while (reply.size() < limit) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    const int ready = poll(&p, 1, silence_ms);
+    if (ready == 0) report_timeout("more data from the server", silence);
+    if (ready <= 0) break;
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     reply.append(chunk, static_cast<std::size_t>(n));
@@ -122,16 +169,21 @@
                                (h.dir / "port").string()};
   all.insert(all.end(), args.begin(), args.end());
   h.pid = spawn(h.dir, all, env);
-  // Allows about ten seconds, 500 rounds of 20 ms. The port stays 0 until the file holds a colon
-  // with digits after it.
-  for (int i = 0; i < 500 && h.port == 0; ++i) {
+  // Allows ten seconds, times the time scale. The port stays 0 until the file holds a colon with
+  // digits after it.
+  const std::chrono::seconds allowed = scaled(std::chrono::seconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
+  while (h.port == 0) {
     const std::string ports = slurp(h.dir / "port");
     if (const auto colon = ports.find(':'); colon != std::string::npos)
       h.port = std::atoi(ports.c_str() + colon + 1);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (h.port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // A child that has ended will write no port, so the wait stops and the caller sees port 0.
     if (waitpid(h.pid, nullptr, WNOHANG) != 0) break;
+    if (h.port == 0 && std::chrono::steady_clock::now() > deadline) {
+      report_timeout("port from plughost", allowed);
+      break;
+    }
   }
   return h;
 }
